The download tests say little about what an unfinished transfer leaves the person with. When the line dies or the gauge goes silent, they check that nothing wrong was left. They do not check that the readings that did arrive are kept, named in the message and can be opened. No test cancels a second time after a complete download, so a later cancel could overwrite the last good raw file or the earlier rescued part unnoticed. Please cover these cases, including that a normal download works afterwards, without loosening any present check.

The weak spot is in what the tests of broken transfers ask for. The disconnect test ends by requiring that nothing is left of the transfer, that no lost.VN2 exists and that the download button is enabled again. The first two of these are statements of absence. If the program threw away every byte received before the line died, those lines would still pass, although the person would have lost readings that had already arrived.

The silent-gauge test has the same gap. After the receive gives up, it requires that there is no document and that DownloadFailed is set, and then it turns to the progress titles. Neither check looks for a kept file. For a gauge that dies in the field, the bytes that arrived may be the only readings anyone gets, so this outcome deserves a check of its own.

The program's contract already covers it. FileTransfer documents that any end but success, with KeepPartial on, keeps the part under a "-PARTIAL" name, numbered when that name is taken and never over another file. KeptPartial() names the file. So I am not asking for new behaviour, only pinning down what is promised.

One test already does the interesting part: the killed-transfer test opens the kept file with OpenRawImage, requires a non-empty Short text, and compares the readings with the first ones of the gauge. That block is exactly what the disconnect and silence tests need. I move it whole into a helper, ExpectKeptAndTold, which takes the rig and the name of the kept file. The helper first requires that the file exists and that a message names it, and then makes the same comparison as before. The killed-transfer test calls it, so none of its checks is lost.

The alternative is to paste two existence checks into each test. I prefer the helper because existence is a poor stand-in for usefulness. A kept file of the right name holding an unreadable header would pass an existence check and fail the helper. The helper requires more than zero readings, fewer than the gauge holds, and equal values for those that came.

In the silence test the helper goes right after the DownloadFailed check and runs for each transfer option the loop tries. I put NothingLeftOfTheTransfer beside it, since a kept part should have been moved and not copied: neither the raw name nor the ".part" should remain. This relies on enough whole blocks crossing before the silence to hold some readings. That is probably so with the amount the test lets through, but it is the assumption I would look at first if the check ever fails.

Cancelling is the other half. The code that cancels at the first "Bytes Transferred" title is written out twice, once in the cancel test and once in the umask test, with the same condition and the same call to CancelProtocol(). A test with several cancels would need it again, so I make it a helper, CancelUnderWay. It resets the caller's flag and installs the progress handler. The flag is still set just before CancelProtocol() is called, so both tests behave as they do now.

The flag must stay alive as long as the handler may be called, because the handler holds a reference to it. In the new test I therefore declare it outside the loop over the cancels. It is still true when the final download runs, and the handler then does nothing, so I need not remove the handler.

The new test begins with a complete download of 3000 readings and remembers the bytes of QUELDII.FX. It then cancels two paced downloads. After each cancel the raw file must equal the remembered bytes, no ".part" may remain beside it, and the kept file must be non-empty, shorter than the complete one and equal to its first bytes. Comparing with the complete image is stricter than checking a size, since it also catches a block stored twice or out of order.

The second cancel is where the naming rule matters. The first cancel should keep its bytes as QUELDII-PARTIAL.FX. On the second, that name is taken, so KeptPartial() must give a different one. I do not write the numbered name into the test, because the documented promise is only that it is numbered and goes over no other file. The test requires that the name is new, that the message shows it, and that the first kept file still has the bytes it had.

As an example, suppose the program reused QUELDII-PARTIAL.FX for every cancel. The present cancel test makes one cancel in a fresh rig, finds that file and passes. In the new test the first round records the name in kept, and the second round gets the same name back, so the check that kept does not contain it fails. If the program reported a new name but still wrote over the old file, the comparison with the first remembered part would catch it, provided the two cancels stopped at different points.

For these cancels I do not use ExpectKeptAndTold. The cancel falls on the first progress title that tells bytes, and how many blocks have arrived by then depends on timing. That may be too little to hold a reading, and requiring one would make the test fragile. A comparison with the first bytes of the image holds for any amount above zero.

Between downloads the test waits for the gauge to be asleep, with the 20000 ms limit that the cancel test also uses, so that one round does not run into the power-down of the one before. After the two cancels a fourth download runs to its end at a pace of 38400. It must give a document of 3000 readings with the gauge's values and write after.VN2, while never.VN2, the name offered during the cancels, must not exist. This shows that repeated cancels leave the link usable and not merely tidy.

The loop covers transfer options 3 and 0, the two that the silence test also runs. Both store into the same raw file but differ in block size, so they stop at different block boundaries. I leave the text transfer out of the byte comparison: whether its stored text starts at exactly the same byte in a paced and an unpaced run still has to be checked, and a test should not rest on that. The price is some running time for the paced transfers, which I find acceptable for a guard on data a person may not be able to fetch again.

@@ -147,6 +147,39 @@
 }
 
 namespace {
+// Cancels the next transfer from its progress window, once, at the first
+// title that tells bytes; `cancelled` says whether it did and must outlive
+// the rig's downloads.
+void CancelUnderWay(Rig& r, bool& cancelled)
+{
+    cancelled = false;
+    r.main.onProgress = [&r, &cancelled](int phase, const QString& title) {
+        if (phase == 1 && title.startsWith("Bytes Transferred") && !cancelled) {
+            cancelled = true;
+            r.m->CancelProtocol();
+        }
+    };
+}
+
+// What came before the transfer broke off is kept in `partial`, a message
+// names that file, and opening it gives the first of the gauge's readings
+// and says the image is short.
+void ExpectKeptAndTold(Rig& r, const QString& partial)
+{
+    SCOPED_TRACE(partial.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(partial)) << r.prompts.messages.join("\n").toStdString();
+    EXPECT_TRUE(r.prompts.Shown(QDir::toNativeSeparators(partial))) << r.prompts.messages.join("\n").toStdString();
+    DFileVKT doc;
+    const RawImageOpen opened = OpenRawImage(partial.toStdString(), doc, nullptr);
+    ASSERT_EQ(opened.Result, RawImageOpen::Opened) << opened.Error;
+    EXPECT_FALSE(opened.Short.empty()) << "the open says the image is short";
+    const std::vector<double> got = Channel0(doc);
+    const std::vector<double> all = GaugeValues(*r.dev);
+    ASSERT_GT(got.size(), 0u);
+    ASSERT_LT(got.size(), all.size());
+    ExpectSameValues(got, std::vector<double>(all.begin(), all.begin() + std::ptrdiff_t(got.size())));
+}
+
 // A transfer that did not finish leaves no part of it in the settings
 // folder, whatever the raw file's name.
 ::testing::AssertionResult NothingLeftOfTheTransfer(Rig& r)
@@ -170,12 +203,7 @@
     r.dev->SetPaceBaud(19200);  // long enough to be cancelled in the middle
     r.prompts.saveAs = r.docs + "never.VN2";
     bool cancelled = false;
-    r.main.onProgress = [&](int phase, const QString& title) {
-        if (phase == 1 && title.startsWith("Bytes Transferred") && !cancelled) {
-            cancelled = true;
-            r.m->CancelProtocol();
-        }
-    };
+    CancelUnderWay(r, cancelled);
     ASSERT_TRUE(r.Download());
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(r.data.DataFile(), nullptr);
@@ -216,6 +244,8 @@
     EXPECT_FALSE(QFileInfo::exists(r.m->WorkingFile("QUELDII.FX")));
     EXPECT_TRUE(NothingLeftOfTheTransfer(r));
     EXPECT_FALSE(QFileInfo::exists(r.docs + "lost.VN2"));
+    // The readings that came before the loss are not lost with the line.
+    ExpectKeptAndTold(r, r.m->WorkingFile("QUELDII-PARTIAL.FX"));
     EXPECT_TRUE(r.main.downloadEnabled);
 }
 
@@ -630,6 +660,9 @@
         EXPECT_TRUE(r.prompts.Shown(told)) << r.prompts.messages.join("\n").toStdString();
         EXPECT_EQ(r.data.DataFile(), nullptr);
         EXPECT_TRUE(VKTModule->DownloadFailed);
+        // What came before the silence is kept, and only under its own name.
+        EXPECT_TRUE(NothingLeftOfTheTransfer(r));
+        ExpectKeptAndTold(r, r.m->WorkingFile("QUELDII-PARTIAL.FX"));
         const QStringList titles = TransferTitles(r);
         // The silence was told, step by step, and never a title twice in a row.
         EXPECT_EQ(titles.filter(", no data for 5 s").size(), 1) << titles.join("\n").toStdString();
@@ -736,19 +769,70 @@
     EXPECT_TRUE(r.m->LastDownloadError.contains(QDir::toNativeSeparators(partial))) << r.m->LastDownloadError.toStdString();
     EXPECT_FALSE(QFileInfo::exists(r.docs + "second.VN2"));
 
-    DFileVKT doc;
-    const RawImageOpen opened = OpenRawImage(partial.toStdString(), doc, nullptr);
-    ASSERT_EQ(opened.Result, RawImageOpen::Opened) << opened.Error;
-    EXPECT_FALSE(opened.Short.empty()) << "the open says the image is short";
-    const std::vector<double> got = Channel0(doc);
-    const std::vector<double> all = GaugeValues(*r.dev);
-    ASSERT_GT(got.size(), 0u);
-    ASSERT_LT(got.size(), all.size());
-    ExpectSameValues(got, std::vector<double>(all.begin(), all.begin() + std::ptrdiff_t(got.size())));
+    ExpectKeptAndTold(r, partial);
     // The complete file still opens whole.
     DFileVKT whole;
     ASSERT_EQ(OpenRawImage(raw.toStdString(), whole, nullptr).Result, RawImageOpen::Opened);
     EXPECT_TRUE(OpenRawImage(raw.toStdString(), whole, nullptr).Short.empty());
+}
+
+// Downloads cancelled after a complete one: the last complete raw download
+// stays byte for byte; each cancel keeps what it brought under a name of
+// its own, told to the person, and leaves the part kept before it alone;
+// the download after them gives the gauge's readings.
+TEST(Download, EachCancelKeepsItsOwnPartAndTheLastRawFile)
+{
+    for (int transferOption : {3, 0}) {
+        SCOPED_TRACE(transferOption);
+        Rig r;
+        settings::Current().TransferOption = transferOption;
+        ASSERT_TRUE(r.dev->MakeRecording(3000));
+        r.prompts.saveAs = r.docs + "first.VN2";
+        ASSERT_TRUE(r.Download());
+        const QString raw = r.m->WorkingFile("QUELDII.FX");
+        const QByteArray before = testsupport::ReadBytes(raw);
+        ASSERT_FALSE(before.isEmpty()) << r.prompts.messages.join("\n").toStdString();
+
+        r.dev->SetPaceBaud(19200);  // long enough to be cancelled in the middle
+        r.prompts.saveAs = r.docs + "never.VN2";
+        bool cancelled = false;
+        QStringList kept;
+        QList<QByteArray> parts;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(testsupport::WaitFor([&] { return !r.sim.Awake(); }, 20000));
+            r.prompts.messages.clear();
+            CancelUnderWay(r, cancelled);
+            ASSERT_TRUE(r.Download());
+            ASSERT_TRUE(cancelled);
+            EXPECT_EQ(testsupport::ReadBytes(raw), before) << "the last complete raw download is as it was";
+            EXPECT_FALSE(QFileInfo::exists(raw + ".part"));
+            const QString partial = r.m->ApdProtocol->KeptPartial();
+            ASSERT_FALSE(partial.isEmpty());
+            EXPECT_FALSE(kept.contains(partial)) << partial.toStdString() << " was taken already";
+            EXPECT_TRUE(r.prompts.Shown(QDir::toNativeSeparators(partial))) << r.prompts.messages.join("\n").toStdString();
+            // The same recording's first bytes.
+            const QByteArray came = testsupport::ReadBytes(partial);
+            ASSERT_GT(came.size(), 0);
+            EXPECT_LT(came.size(), before.size());
+            EXPECT_EQ(came, before.left(came.size()));
+            kept << partial;
+            parts << came;
+        }
+        EXPECT_EQ(kept.first(), r.m->WorkingFile("QUELDII-PARTIAL.FX"));
+        EXPECT_EQ(testsupport::ReadBytes(kept.first()), parts.first()) << "the second cancel wrote over the first part";
+        EXPECT_FALSE(QFileInfo::exists(r.docs + "never.VN2"));
+
+        // Not cancelled again: the readings, whole.
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !r.sim.Awake(); }, 20000));
+        r.dev->SetPaceBaud(38400);
+        r.prompts.saveAs = r.docs + "after.VN2";
+        ASSERT_TRUE(r.Download());
+        ASSERT_NE(r.data.DataFile(), nullptr) << r.prompts.messages.join("\n").toStdString();
+        EXPECT_EQ(r.data.DataFile()->RecordCount, 3000);
+        ExpectSameValues(Channel0(*r.data.DataFile()), GaugeValues(*r.dev));
+        EXPECT_TRUE(QFileInfo::exists(r.docs + "after.VN2"));
+    }
 }
 
 // Under umask 000 nothing a download creates is writable by others: the
@@ -762,12 +846,7 @@
     const bool first = r.Download();
     r.dev->SetPaceBaud(19200);
     bool cancelled = false;
-    r.main.onProgress = [&](int phase, const QString& title) {
-        if (phase == 1 && title.startsWith("Bytes Transferred") && !cancelled) {
-            cancelled = true;
-            r.m->CancelProtocol();
-        }
-    };
+    CancelUnderWay(r, cancelled);
     const bool second = r.Download();
     umask(mask);
     ASSERT_TRUE(first);
